The X event tests can fail or mislead through their own record collecting. Collecting stops once a given number of records is in, but pointer moves count towards that number and are thrown away afterwards. A click check can therefore end up short although the program queued everything. Records that arrive just after the count is reached are blamed on the next check instead. Pointer moves should not use up the count of the button, wheel and pen checks, slightly late extras should show in the check that caused them, and a wait that runs out should say how many records came.

Collect runs xdotool and then pumps GTK events, appending everything that Drain returns until got.size() reaches n. It has no idea which records the caller cares about. The button, wheel and pen checks wrap it in ButtonsOnly, which keeps a record only if its Device is not 0 or its Type is 1. Counting therefore happens before filtering, and that order is the fault: n is meant as a number of button or pen records, but Collect satisfies it with records of any type.

The pen test is the clearest case, because its single xdotool run moves the pointer to 210 160 and then clicks, and it asks for 4 records. The expected phases are 1, -93, 2, -93, so the four records it wants are the pen down, the button press, the pen up and the button release. The move that comes first is queued as well, probably as a Device 0, Type 2 record, which is the type the input header gives to pointer motion.

Suppose the first drain returns the move, the pen down, the press and the pen up, with the release still on its way from the X server. The present Collect sees a size of 4 and returns. ButtonsOnly then drops the move, phases becomes 1, -93, 2, and the comparison fails although the program did nothing wrong. If the move does not count, the same drain gives a size of 3, pumping continues, the release arrives and phases is 1, -93, 2, -93.

In most runs this probably stays hidden, because xdotool has already exited when pumping starts and one drain may well return everything. That depends on scheduling, though, and not on anything the test controls. A failure of this kind would look like a lost release in the button handler, which is an expensive false trail to follow.

The second weakness is what happens once the count is reached, because Collect returns at once. Take the check of click 1 with n equal to 2. If a third record arrived a few milliseconds later, the check would pass with its press and release, and the surplus would become the first record of the click 3 check. The failure would then be reported against code 94, although code 93 caused it. If the surplus followed the last collection of a test, no check would see it at all.

The key loop has a harmless form of the same problem. Its comment says that xdotool may release a modifier's other key as well, and the loop accepts further releases of the same code. It can only accept those that are already in got. A second release of Shift_R that comes after the first two records would be got[0] of the KP_Enter round, where a press of code 39 is expected.

I want the filter inside the collecting loop, so that a record is judged once and counted only if it is kept. Raising n for the pen test would not do, because the number of moves is not something the test should have to predict. Calling ButtonsOnly inside the loop on the whole vector would count correctly, but it would rebuild a filtered copy on every turn and still leave each caller to filter the answer again. A condition applied as each record is drained is simpler.

The rule itself stays exactly as it is: Device not 0, or Type 1. I move it into a small predicate, IsButtonOrPen, ahead of the fixture, since the fixture now needs it. One shared function, CollectIf, does the work. Collect passes a condition that accepts everything, so the key checks and the motion check still see every record, and CollectButtons passes the predicate. A plain function pointer is enough for the parameter, because neither condition captures anything, and so no further header is needed.

For late records, CollectIf keeps draining after the count is reached for SettleTries turns of PumpUntil. With 10 turns of about 5 ms each this is roughly 50 ms per call, which is affordable for the handful of calls in these tests. The exact comparisons become stricter as a result: a third record after click 1 now makes the vector three entries long and fails that very check. The ASSERT_EQ on 4 records for the repeated click gains in the same way.

This wait cannot promise to catch every surplus record, since one that takes longer than the settling time still slips into the next call. I accept that, because waiting much longer would slow every check for a rare case. The settling time also does not disturb the double-click case. Both of its clicks are made within one xdotool run with a delay of 30, and that run is over before pumping begins.

Today the result of PumpUntil is ignored, so a timeout shows only as a short vector in whatever assertion follows. I make it an expectation of its own, with the xdotool arguments, the number of records that came and the number wanted. If only one record came for click 2, for instance, the message would read "click 2: 1 of 2 records" ahead of the vector comparison. This adds no requirement that a passing test could miss, because each caller already needs at least n records. The function still settles and returns what it has, so the later assertion can print the details.

At the call sites only the way of collecting changes. The five click checks, the repeated click and the pen click go through CollectButtons with the same arguments and the same n, and every expected value stays as it stands. ButtonsOnly then has no user left and goes away, which also prevents a new test from combining it with Collect and bringing the miscount back. In the key loop I only extend the comment, to say that the extra release may come a little late and that Collect waits for it.

The existing checks are the right place to pin this down, because the fault lies in how they gather their input. The pen test covers moves mixed with wanted records, and the exact vectors for clicks and wheel steps cover surplus ones. What deserves care in review is that the drain in the settling phase uses the same filter as the counting phase, since otherwise a late move would break a button check. Both phases therefore call the same lambda, which leaves a single place where a record is accepted or dropped.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Whether a record is a button change (key, mouse button, wheel step) or comes
+// from another device such as the pen; pointer moves are neither.
+bool IsButtonOrPen(const Rec& r)
+{
+    return r.Device != 0 || r.Type == 1;
+}
+
 class cLinuxMainEventsX : public ::testing::Test
 {
   protected:
@@ -35,29 +42,46 @@
         ShellWindow::Reset();
     }
 
-    // Runs xdotool, then collects records until n have arrived.
+    // Turns of PumpUntil spent on late records once enough have arrived: about 50 ms.
+    static constexpr int SettleTries = 10;
+
+    // Runs xdotool and collects every record; n is how many must arrive.
     std::vector<Rec> Collect(const std::string& args, size_t n)
+    {
+        return CollectIf(args, n, [](const Rec&) { return true; });
+    }
+
+    // The same for button and pen records alone: pointer moves are dropped
+    // and do not count towards n.
+    std::vector<Rec> CollectButtons(const std::string& args, size_t n)
+    {
+        return CollectIf(args, n, IsButtonOrPen);
+    }
+
+    // Runs xdotool, then collects the records that keep accepts until n have
+    // arrived, and goes on for the settling time: a record too many belongs
+    // to this answer, not to the head of the next one.
+    std::vector<Rec> CollectIf(const std::string& args, size_t n, bool (*keep)(const Rec&))
     {
         EXPECT_TRUE(XDo(args)) << args;
         std::vector<Rec> got;
+        const auto take = [&]
+        {
+            for (const Rec& r : Drain())
+                if (keep(r)) got.push_back(r);
+            return got.size() >= n;
+        };
+        EXPECT_TRUE(PumpUntil(take)) << args << ": " << got.size() << " of " << n << " records";
         PumpUntil(
             [&]
             {
-                std::vector<Rec> more = Drain();
-                got.insert(got.end(), more.begin(), more.end());
-                return got.size() >= n;
-            });
+                take();
+                return false;
+            },
+            SettleTries);
         return got;
     }
 };
-
-std::vector<Rec> ButtonsOnly(const std::vector<Rec>& in)
-{
-    std::vector<Rec> out;
-    for (const Rec& r : in)
-        if (r.Device != 0 || r.Type == 1) out.push_back(r);
-    return out;
-}
 } // namespace
 
 TEST_F(cLinuxMainEventsX, KeysWithTheirFolds)
@@ -74,6 +98,7 @@
         ASSERT_GE(got.size(), 2u) << k.Key;
         EXPECT_EQ(got[0], Button(k.Code, true)) << k.Key;
         // xdotool may release a modifier's other key as well: that folds to the same code.
+        // It may come a little late; Collect waits for it, so the next key starts clean.
         for (size_t i = 1; i < got.size(); i++)
             EXPECT_EQ(got[i], Button(k.Code, false)) << k.Key;
     }
@@ -95,16 +120,16 @@
     EXPECT_EQ(got.back().DY, 110);
 
     const float y = static_cast<float>(h - 40);
-    EXPECT_EQ(ButtonsOnly(Collect("click 1", 2)),
+    EXPECT_EQ(CollectButtons("click 1", 2),
               (std::vector<Rec>{Button(93, true, 30, y), Button(93, false, 30, y)}));
-    EXPECT_EQ(ButtonsOnly(Collect("click 3", 2)),
+    EXPECT_EQ(CollectButtons("click 3", 2),
               (std::vector<Rec>{Button(94, true, 30, y), Button(94, false, 30, y)}));
-    EXPECT_EQ(ButtonsOnly(Collect("click 2", 2)),
+    EXPECT_EQ(CollectButtons("click 2", 2),
               (std::vector<Rec>{Button(95, true, 30, y), Button(95, false, 30, y)}));
-    EXPECT_EQ(ButtonsOnly(Collect("click 4", 1)), (std::vector<Rec>{Wheel(98, 30, y)}));
-    EXPECT_EQ(ButtonsOnly(Collect("click 5", 1)), (std::vector<Rec>{Wheel(99, 30, y)}));
+    EXPECT_EQ(CollectButtons("click 4", 1), (std::vector<Rec>{Wheel(98, 30, y)}));
+    EXPECT_EQ(CollectButtons("click 5", 1), (std::vector<Rec>{Wheel(99, 30, y)}));
     // Two quick clicks: the second press is the double click.
-    got = ButtonsOnly(Collect("click --repeat 2 --delay 30 1", 4));
+    got = CollectButtons("click --repeat 2 --delay 30 1", 4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_FALSE(got[0].Double);
     EXPECT_TRUE(got[2].Double);
@@ -125,7 +150,8 @@
     gtk_widget_set_extension_events(W.Area, GDK_EXTENSION_EVENTS_CURSOR); // again, as the shell does
     PumpUntil([] { return false; }, 20); // GDK takes the new selection in its own events
     cLinuxMain_Stylus = pen;
-    std::vector<Rec> got = ButtonsOnly(Collect("mousemove --window " + Xid + " 210 160 click 1", 4));
+    // The move ahead of the click is not one of the four.
+    std::vector<Rec> got = CollectButtons("mousemove --window " + Xid + " 210 160 click 1", 4);
     std::vector<int> phases;
     for (const Rec& r : got)
         phases.push_back(r.Device == 2 ? r.Phase : -r.Code);
